When a stream address cannot be opened, `encodedStreamAddress` returns an empty optional and nothing else. A typing slip in the port, a wrong scheme, a stray space and a failure inside ICU all look the same, so nobody can tell from a silent station what has to be corrected. Please have it write the reason for a refusal to standard error, without quoting the address, since that may hold a password. An empty address should stay silent, as should `isPlayableStreamAddress` and `homepageAddress`. Which addresses are accepted, and their encoded form, must not change.

`encodedStreamAddress` refuses an address in several places, and each of them returns `std::nullopt`. The missing colon, the foreign scheme, the missing "//", the failed host conversion, the unencodable character, the broken escape and the unsound authority all end in the same value. The code knows exactly which check failed at the moment it fails, and then discards that knowledge. The need is therefore to carry the reason outward, not to add checks.

The least helpful case is in `asciiHost`. If `uidna_openUTS46` fails, the function returns `std::nullopt`, exactly as it does when ICU rejects the host name itself. The first is a fault of the installation and affects every internationalised host, while the second is a fault of one catalog entry. Somebody who investigates the first case would look at the address and find nothing wrong with it, so these two outcomes need different wording.

The public signatures have to stay as they are, because the player, casting and recording code all work with an optional string. The reason can therefore only travel inside this file and leave it as a message. I give the internal functions a result that holds either the encoded text or a `Refusal`, and `std::variant` expresses that directly. `std::expected` would read a little better, but it needs C++23, and the ranges and `starts_with` calls here only prove C++20.

A `Refusal` is a small struct around a `std::string_view` that always refers to a string literal, so it owns nothing and cannot dangle. I considered an enumeration with a function that translates each value into text. No code branches on the particular reason, though, so that would add a second list to keep in step with the first. Three reasons are returned from more than one place, namely the bad host, the bad port and the bad character, and these become named constants so that their wording cannot drift apart.

The body of `encodedStreamAddress` moves into an internal `encodeAddress`, which returns the result with its reason and has no side effect. `encodedStreamAddress` becomes a thin function that calls it, reports a refusal and returns the optional. This split matters because `isPlayableStreamAddress` currently calls `encodedStreamAddress` and only wants a yes or no. It is used to validate drafts and playlist entries, where a refusal is an ordinary answer, so it goes to `encodeAddress` directly and stays silent.

`homepageAddress` also moves to `encodeAddress`. A homepage that cannot be used costs the user a link and not the playback, and a line about a "stream address" would be misleading there. It needs only the text, so a helper named `withoutReason` turns the variant into the optional that the rest of the function already works with. The code that strips the user info then needs no change, because `address` keeps its type.

The message must not quote the address. The authority may start with a user name and a password, and standard error often ends up in a log that people pass on when they ask for help. Quoting only the host would be possible, but for a malformed authority it is not certain which part is the host. A fixed sentence about the failing part is safe in every case, and the person who reads it usually knows which station was just started.

An empty address gets no message. The recording code passes an empty string when a station has no `radioURL`, so an empty argument means that there is nothing to open, not that somebody wrote something wrong. `encodeAddress` still refuses it through the same condition as before, and only the report is skipped. A text made only of blanks is not empty, so it is reported as having no scheme, which is accurate.

The authority check needs the most care, because one boolean covers both host and port today. It becomes `authorityRefusal`, which returns nothing for a sound authority and otherwise the reason. In the bracketed branch, the present code combines `isValidPort` and the character test with `&&`. I test the characters first and the port second, so a fault in both parts is reported as a bad host. Both tests still have to pass, so the same authorities are accepted.

Take an authority of "a:65536". The last colon splits it into the host "a" and the port "65536". The present final expression is false because `isValidPort` compares against 65535, and the caller receives `std::nullopt` without a word. With the new code the host test passes, `badPort` comes back, and standard error receives "Stream address refused: its port is not a number up to 65535". The caller still receives `std::nullopt`.

Now take "a:b:80", which the existing comment already mentions. After the split the host is "a:b" and the port is "80". The present expression is false because the host still contains a colon. The new code returns `badHost` at that point, and the message says that the host is missing or not valid. The port is never examined in this case, which is right, because "80" would pass and is not what has to be corrected.

The final check on the assembled text is one condition with three parts joined by `||`. I split it into three tests in the same order: characters, escapes, authority. A space in an ASCII host reaches this point unencoded, so it is reported as a character that is not allowed and not as a bad host. That is the more precise hint. If `asciiHost` fails, `encodeAddress` returns at once with that result, so a host fault takes precedence over a fault in the user info or the tail. The order decides only the wording, since any one failure refuses the address.

The message is built as one string and then written to `std::cerr` in a single insertion, so that output from two threads is less likely to be interleaved within a line. The player code may ask for the same address more than once while it starts a station, in which case the line probably appears more than once. I accept that, because suppressing repeats would need shared state in functions that have none. The comment at the top of the file says that the other two functions build on `encodedStreamAddress`, so it has to be corrected too.

Tests should capture standard error and check one address for each reason: no colon, another scheme, no "//", a bad port, a bad host, a raw space and an incomplete escape. They should also pin the silent cases, which are an accepted address, an empty one, and refusals through `isPlayableStreamAddress` and `homepageAddress`. One more case should use an address with a password and a bad port, and assert that the password does not occur in the output. The ICU setup failure is hard to provoke in a test, so I leave that branch to review.

@@ -3,9 +3,10 @@
  * scheme must be http or https followed by "//". The authority is then split into user info, host
  * and port. The host is converted to ASCII through ICU's UTS #46 mapping, while user info and the
  * path, query and fragment are percent-encoded. The assembled address is checked once more as a
- * whole: printable ASCII only, well-formed escapes and a sound authority. isPlayableStreamAddress
- * and homepageAddress both build on encodedStreamAddress; homepageAddress also strips the user
- * info.
+ * whole: printable ASCII only, well-formed escapes and a sound authority. encodeAddress does all
+ * this and gives the reason for a refusal; encodedStreamAddress, isPlayableStreamAddress and
+ * homepageAddress build on it. Only encodedStreamAddress writes the reason to standard error;
+ * homepageAddress also strips the user info.
  */
 #include "streamaddress.h"
 
@@ -16,11 +17,36 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace Vello {
 namespace {
+
+// Why an address is refused, worded to follow "Stream address refused: ". No reason quotes the
+// address, which may hold a user name and a password.
+struct Refusal {
+    std::string_view reason;
+};
+
+// The encoded text, or why there is none.
+using Encoding = std::variant<std::string, Refusal>;
+
+constexpr Refusal badHost {"its host is missing or not valid"};
+constexpr Refusal badPort {"its port is not a number up to 65535"};
+constexpr Refusal badCharacter {"it holds a character that is not allowed, or malformed UTF-8"};
+
+// The encoded text alone, for callers that do not report the reason.
+std::optional<std::string> withoutReason(Encoding encoding)
+{
+    if (auto* const text = std::get_if<std::string>(&encoding)) {
+        return std::move(*text);
+    }
+    return std::nullopt;
+}
 
 // Only `text` is folded to lower case, so `lowerCase` must already be lower case; texts of
 // different lengths are never equal.
@@ -122,10 +148,10 @@
 }
 
 // The ASCII form of an internationalised host name, as browsers and URL parsers compute it.
-std::optional<std::string> asciiHost(std::string_view host)
+Encoding asciiHost(std::string_view host)
 {
     // A pure ASCII host is returned as written, without ICU, keeping its case and any brackets;
-    // isValidAuthority judges it later.
+    // authorityRefusal judges it later.
     if (std::ranges::all_of(host, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::string(host);
     }
@@ -135,8 +161,9 @@
         uidna_openUTS46(
             UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_USE_STD3_RULES, &status),
         &uidna_close);
+    // A fault of the installation, not of this address, so it has a reason of its own.
     if (U_FAILURE(status)) {
-        return std::nullopt;
+        return Refusal {"ICU cannot set up the conversion of its internationalised host"};
     }
     std::array<char, 256> ascii {};
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -145,7 +172,7 @@
     // Any ICU error flag counts as failure, as does a result that fills the whole 256-byte buffer;
     // a truncated host is never returned.
     if (U_FAILURE(status) || info.errors != 0 || length <= 0 || length >= static_cast<int32_t>(ascii.size())) {
-        return std::nullopt;
+        return badHost;
     }
     return std::string(ascii.data(), static_cast<std::size_t>(length));
 }
@@ -183,7 +210,8 @@
     return std::stoi(std::string(port)) <= 65535;
 }
 
-bool isValidAuthority(std::string_view authority)
+// Why the host or the port of `authority` is refused; nothing when both are sound.
+std::optional<Refusal> authorityRefusal(std::string_view authority)
 {
     // Everything up to the last '@' is user info, which is not judged here.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -197,16 +225,18 @@
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
         if (close == std::string_view::npos || close == 1) {
-            return false;
+            return badHost;
         }
         const std::string_view rest = host.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') {
-            return false;
+            return badHost;
         }
         port = rest.empty() ? rest : rest.substr(1);
         host = host.substr(1, close - 1);
-        return isValidPort(port)
-            && std::ranges::all_of(host, [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+        if (!std::ranges::all_of(host, [](char c) { return isHexDigit(c) || c == ':' || c == '.'; })) {
+            return badHost;
+        }
+        return isValidPort(port) ? std::nullopt : std::optional<Refusal>(badPort);
     }
     if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
         port = host.substr(colon + 1);
@@ -214,24 +244,26 @@
     }
     // Outside brackets the host may not be empty, nor hold a bracket or a further colon, so
     // "a:b:80" is refused once its last colon has been split off.
-    return !host.empty() && host.find_first_of("[]:") == std::string_view::npos && isValidPort(port);
-}
-
-} // namespace
-
-std::optional<std::string> encodedStreamAddress(std::string_view address)
+    if (host.empty() || host.find_first_of("[]:") != std::string_view::npos) {
+        return badHost;
+    }
+    return isValidPort(port) ? std::nullopt : std::optional<Refusal>(badPort);
+}
+
+// The encoded form of `address`, or the first reason found to refuse it.
+Encoding encodeAddress(std::string_view address)
 {
     const auto colon = address.find(':');
     if (address.empty() || colon == std::string_view::npos) {
-        return std::nullopt;
+        return Refusal {"it has no scheme"};
     }
     const std::string_view scheme = address.substr(0, colon);
     if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) {
-        return std::nullopt;
+        return Refusal {"its scheme is neither http nor https"};
     }
     std::string_view rest = address.substr(colon + 1);
     if (!rest.starts_with("//")) {
-        return std::nullopt;
+        return Refusal {"its scheme is not followed by \"//\""};
     }
     rest.remove_prefix(2);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -248,26 +280,49 @@
         port = host.substr(portColon);
         host = host.substr(0, portColon);
     }
-    const std::optional<std::string> hostName = asciiHost(host);
+    const Encoding hostResult = asciiHost(host);
+    const auto* const hostName = std::get_if<std::string>(&hostResult);
+    if (hostName == nullptr) {
+        return hostResult;
+    }
     const std::optional<std::string> encodedUserInfo = percentEncoded(userInfo);
     const std::optional<std::string> encodedTail = percentEncoded(tail);
-    if (!hostName || !encodedUserInfo || !encodedTail) {
-        return std::nullopt;
+    if (!encodedUserInfo || !encodedTail) {
+        return badCharacter;
     }
     const std::string encodedAuthority = *encodedUserInfo + *hostName + std::string(port);
     std::string encoded = std::string(scheme) + "://" + encodedAuthority + *encodedTail;
     // The result is checked again because the port and scheme were copied without checks and the
     // host comes from ICU; the scheme keeps the case it was written in.
-    if (!std::ranges::all_of(encoded, isAddressCharacter) || !hasWellFormedEscapes(encoded)
-        || !isValidAuthority(encodedAuthority)) {
-        return std::nullopt;
+    if (!std::ranges::all_of(encoded, isAddressCharacter)) {
+        return badCharacter;
+    }
+    if (!hasWellFormedEscapes(encoded)) {
+        return Refusal {"it holds a '%' without two hex digits after it"};
+    }
+    if (const std::optional<Refusal> refusal = authorityRefusal(encodedAuthority)) {
+        return *refusal;
     }
     return encoded;
 }
 
+} // namespace
+
+std::optional<std::string> encodedStreamAddress(std::string_view address)
+{
+    Encoding encoding = encodeAddress(address);
+    // An empty address means that there is nothing to open, which is no mistake to report.
+    if (const auto* const refusal = std::get_if<Refusal>(&encoding); refusal != nullptr && !address.empty()) {
+        // Written as one string, so that lines from several threads are less likely to mix.
+        std::cerr << "Stream address refused: " + std::string(refusal->reason) + '\n';
+    }
+    return withoutReason(std::move(encoding));
+}
+
 bool isPlayableStreamAddress(std::string_view address)
 {
-    return encodedStreamAddress(address).has_value();
+    // Only a question, so a refusal is not reported.
+    return std::holds_alternative<std::string>(encodeAddress(address));
 }
 
 std::optional<std::string> homepageAddress(std::optional<std::string_view> homepage)
@@ -277,7 +332,7 @@
     }
     // Trimming comes before encoding, so blanks around the link do not refuse it the way inner
     // spaces do.
-    std::optional<std::string> address = encodedStreamAddress(trimmed(*homepage));
+    std::optional<std::string> address = withoutReason(encodeAddress(trimmed(*homepage)));
     // Credentials would be handed to the site, or dress a link up as another site's
     // ("https://bank.example@elsewhere.example/"): a homepage opens without them.
     if (address) {
